Line counts and time-signature numbers with many digits run out of their controls in the editing strip and over the neighbouring ones. Show positive numbers too long for the strip in a short form that says the value is larger, so every control stays readable.

The line count and both time-signature numbers go straight through QString::number, and only their position depends on the measured width. The line count is centred on x 42, the upper number ends at x 230, and the lower one is centred on x 227. None of them has a length limit. A transcription file is outside input, and the slot keeps whatever the file held, so a number far beyond any musical value can reach these functions.

The existing comments give about 9 pixels per digit for the line count and 7 for the time signature. An upper number of 12345678 is therefore about 56 pixels wide and starts near x 174. The time-signature control only begins at x 198, so the digits cover part of the key control. A line count of 123456789 is about 81 pixels wide and ends near x 82, inside the clef control at x 80. With the new helper, both values become "999+". If the plus sign is about as wide as a digit, the upper number starts near x 202 and the line count spans roughly x 24 to 60, so each stays in its own control.

I considered shrinking the font until the number fits. That needs a measuring loop and a smallest size, and the longest integers would be hardly legible, or still too wide, at that size. Clipping would cut digits off and show a wrong number as if it were right. A fixed ceiling with a plus sign is honest about the value being larger, and it leaves the fonts and the position formulas alone. I choose 999 because three digits fit easily and no sensible time signature or staff needs more.

Only the drawn text changes; the functions take plain integers, so the slot keeps its real value. Numbers up to 999 read as they do now, negative ones included, and a time-signature number of 0 still leaves its place blank because that check looks at the number itself. A test should pin down 999 and 1000 for the line count and for both halves of the time signature, expecting "999" and "999+", plus an everyday 12 over 8 that stays unchanged.

@@ -56,6 +56,19 @@
 QRect button(int x, int width, int stripTop)
 {
     return QRect(x, stripTop + EditingStrip::ButtonTop, width, EditingStrip::ButtonHeight);
+}
+
+// The highest number the strip writes out in full.
+constexpr int LargestStripNumber = 999;
+
+// The text of a number on a control. A transcription file may hold any number, and a long one
+// would run over the neighbouring controls, so 1000 and everything above it read "999+". The
+// slot's own value is not touched.
+QString stripNumber(int value)
+{
+    if (value > LargestStripNumber)
+        return QString::number(LargestStripNumber) + QLatin1Char('+');
+    return QString::number(value);
 }
 
 // Lightens one colour channel for the rule under the strip's top edge and stops at full
@@ -169,7 +182,7 @@
     g.drawPicture(picture(pictures, "TranscriptionStaffControlImage"), QPoint(LinesControlX, stripTop));
     g.setColor(QColor(0x25, 0x25, 0x25));
     g.setFont(stripDigitFont(14));
-    const QString digits = QString::number(lineCount);
+    const QString digits = stripNumber(lineCount);
     // Dividing by 2.0 keeps the half pixel until trunc drops it: digits 9 wide start at 37.5, so
     // at 37. The font is set beforehand because textWidth is given none.
     g.drawText(digits, QPoint(int(std::trunc(42 - g.textWidth(digits) / 2.0)), stripTop + 22));
@@ -216,12 +229,12 @@
     // A 0 leaves its place blank. The upper number is right-aligned to end at x 230: 14 pixels
     // wide, it starts at 216.
     if (upper != 0) {
-        const QString digits = QString::number(upper);
+        const QString digits = stripNumber(upper);
         g.drawText(digits, QPoint(230 - g.textWidth(digits), stripTop + 16));
     }
     // The lower number is centred on x 227 instead: 7 pixels wide, it starts at 223.5, cut to 223.
     if (lower != 0) {
-        const QString digits = QString::number(lower);
+        const QString digits = stripNumber(lower);
         g.drawText(digits, QPoint(int(std::trunc(227 - g.textWidth(digits) / 2.0)), stripTop + 25));
     }
     // Only the numerator's state greys the control: both halves are enabled together.
